When a traced run closes the watched file and its descriptor number is reused for another file, a call on that other file can still count as one on the watched file. The run should be held only for the watched file, so tests change lists at the right point.

OpenWatch::Follow stores the descriptor in fd_ when the awaited openat returns without an error, and its comment promises true while the file is open. However, the branches here look only at the result of an awaited open and at new openat entries, so a close leaves fd_ as it was. Linux gives out the lowest free descriptor number, so the next file the run opens often gets the same one. RunUntilFileRead compares just that number, which means it can take a read of an unrelated file for a read of the list.

Suppose the run opens AREA/FILES.BBS as descriptor 5, reads its first bytes and closes it, then opens another file, which also becomes 5, and reads that to its end. Under the present lines fd_ is still 5, reading becomes true for the second file, and its end of file holds the run too early. With the close followed, fd_ is -1 by then, reading stays false and the run goes on. If the list is opened again later, the usual openat path sets fd_ afresh and the hold comes at the end of the list.

I clear fd_ at the entry of SYS_close rather than at its exit, because Linux frees the number even when close reports an error such as EINTR. Looking the descriptor up under /proc at each read would also work, but it costs another lookup per call and drops the simple bookkeeping OpenWatch already does. The other functions that hold a run at a write or a lock probably go through the same class, so they should gain from this as well.

Clearing fd_ has one consequence in RunUntilFileRead. Its lambda returns early when Follow gives false, so reading would keep its value from the last read before the close. I therefore evaluate reading at every system call entry, and it is true only while the file is open. A test should pin down a run that reads part of the list, closes it, reads another file to its end through the same number and then reads the list whole: the hold belongs at the last of these.

@@ -111,11 +111,15 @@
             },
             for_writing) {}
 
-  // Follows one stop; true while the file is open, its descriptor in fd().
+  // Follows one stop; true while the file is open, its descriptor in fd(), and false again from
+  // the entry of the close that ends it.
   bool Follow(const SyscallInfo& info) {
     if (awaiting_result_ && info.op == PTRACE_SYSCALL_INFO_EXIT) {
       awaiting_result_ = false;
       if (!info.exit.is_error) fd_ = info.exit.rval;
+    } else if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_close) {
+      // Linux frees the number even when close gives an error; the next file opened may get it.
+      if (static_cast<std::int64_t>(info.entry.args[0]) == fd_) fd_ = -1;
     } else if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_openat &&
                ((info.entry.args[2] & O_ACCMODE) != O_RDONLY) == for_writing_) {
       std::string path = ReadString(pid_, info.entry.args[1]);
@@ -148,10 +152,11 @@
   OpenWatch open(run.pid(), path_suffix, false);
   bool reading = false;
   return TraceUntil(run, [&](const SyscallInfo& info) {
-    if (!open.Follow(info)) return false;
+    const bool is_open = open.Follow(info);
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      reading =
-          info.entry.nr == SYS_read && static_cast<std::int64_t>(info.entry.args[0]) == open.fd();
+      // Set at every entry, the file open or not, so that no read from before a close lingers.
+      reading = is_open && info.entry.nr == SYS_read &&
+                static_cast<std::int64_t>(info.entry.args[0]) == open.fd();
       return false;
     }
     // A read that found the end: the file was read whole.
